The view double in the grid model tests counts redraw requests without keeping which cell they name, and it throws away notifications to the parent. A redraw sent to the wrong cell, or a finished edit that is never reported, would therefore pass unnoticed.

Let the double remember the cells and notification codes it receives. Check the redrawn cell with unequal row and column. Cover an ended edit with unchanged and with changed text. Cover pasted text where one field fits, one meets a read-only cell and one exceeds the integer range. Existing checks stay.

RecordingView stands in for the window that the model talks to. Its RedrawCell override takes two unnamed int parameters, increments redraws and returns true. Its NotifyParent override takes three unnamed parameters and returns 0. The number of redraw requests survives, but their addresses are lost, and of a notification nothing survives at all.

That loss limits what a test can claim. In RedrawGoesToTheView the check is that view.redraws equals 2 after two calls that both concern cell (0, 0). A model that passed column and row in the wrong order would still produce 2, and so would one that always asked for the same fixed cell. Even a stored address would not expose swapped arguments there, because (0, 0) reads the same both ways.

Notifications matter more, since the parent window learns of user input through them. The model's header states that OnEndEditCell stores a changed text, marks it modified and reports it with -106, and that PasteTextToGrid marks and reports the cells it writes. A test can read the text and the modified flag from the model, but the report goes only to the view. With a double that discards its arguments, a missing report is indistinguishable from a correct one.

I therefore extend the existing double instead of writing a second one. RedrawCell keeps its counter and its true result, and additionally stores a CCellID in redrawnCells. NotifyParent still returns 0, so the model gets the same answer as today, and it stores a small Notice with the cell and the code. Leaving redraws and invalidations in place means that the present checks on them need no rewording.

A plain counter for notifications would be smaller, but it would repeat the weakness that redraws has now. A mocking library with expected calls would be another route, yet it would add a dependency and tie the tests to an exact call sequence. Recording into vectors fits what the class already does, and each test decides how strict it is. The one helper, CountNotices, counts the entries for a cell whatever their code, which needs the algorithm header for std::count_if.

For redraws, I add a call on cell (0, 1) after the existing check for 2. Suppose the model swapped its arguments and asked for (1, 0). Under the present double the counter would go from 2 to 3 in either case, and the test would be satisfied. With the addresses kept, the third entry of redrawnCells is compared with CCellID(0, 1), so (1, 0) fails. The first entry is also compared with (0, 0).

The same test should pin down the opposite case. The bRedraw parameter of SetItemText is false by default, so writing "c" into (1, 0) without it must leave the counter at 3. I put this before the SetRowCount(3) call, so that a structure change cannot confuse the count. I don't check the return value of that write, because it says nothing about redrawing.

The end-of-edit test uses cell (1, 2), again with unequal indices. It writes "old" and clears the modified flags before attaching the view, so neither step can leave traces that the test would mistake for the effect of the editor. Ending the edit with "old" again must leave the cell unmodified and produce no notice. Ending it with "new" must store the text, set the flag and give exactly one notice for (1, 2) with GVN_ENDLABELEDIT, whose value is -106. Today that call would reach NotifyParent and leave only the returned 0 behind.

I use editor number 1002 there, because the header says that its result is stored as scale text. That gives one more thing to observe, namely that wText is filled and ends in a zero. I check that it is not empty before calling back(), and I don't fix its length, since the purpose of this test is the report and not the conversion.

The paste test needs a field that fits and fields that don't. Column 0 of a grid with 2 rows and 2 columns becomes GVET_INTEDIT, with the default range of 0 to 99, while column 1 keeps the read-only default type. Pasting "5", a tab, "6", a line break and "100" from (0, 0) should write 5 into (0, 0), skip (0, 1) for its type and refuse 100 in (1, 0), because ParseItemInt answers false for a number outside the cell's range. The call returns true because one cell took a field. A second paste of "7" that starts in the read-only cell (0, 1) must return false.

For the pasted cells I ask only that the written cell has at least one notice and that the other two have none. The header does not give the code for a paste. It is probably the same -106, but a test should not rest on that guess. For the refused cell I check GetItemInt and the modified flag, not its text, because the integer value and the flag are what the range rule decides.

The position of the new tests matters too. The comment above RedrawCell speaks of the last test as the one that relies on the returned true, so I place both new tests ahead of RedrawGoesToTheView and that comment stays correct. The comment introducing RecordingView does need new wording, because the class no longer merely counts. As in the existing test, each new test detaches the view before it ends, since the view is destroyed before the grid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,22 +19,43 @@
   const char* text;
 };
 
-// Counts what the model asks of its window.
+// One call of NotifyParent: the cell it names and the code it carries.
+struct Notice
+{
+  CCellID cell;
+  int code;
+};
+
+// Records what the model asks of its window: redraws and notifications with their cells,
+// invalidations by number only.
 class RecordingView : public IGridView
 {
 public:
   // The true returned here comes back to the caller: the last test expects SetItemText and
   // GrayBkItem to return true once this view is set, and false from SetItemText before that.
-  bool RedrawCell(int, int) override
+  bool RedrawCell(int row, int col) override
   {
     ++redraws;
+    redrawnCells.push_back(CCellID(row, col));
     return true;
   }
   void InvalidateGrid() override { ++invalidations; }
   void ResetScrollBars() override {}
-  LRESULT NotifyParent(int, int, int) override { return 0; }
+  LRESULT NotifyParent(int row, int col, int code) override
+  {
+    notices.push_back({CCellID(row, col), code});
+    return 0;
+  }
+  // The notifications that named this cell, whatever their code.
+  int CountNotices(const CCellID& cell) const
+  {
+    return static_cast<int>(std::count_if(notices.begin(), notices.end(),
+                                          [&cell](const Notice& notice) { return notice.cell == cell; }));
+  }
   int redraws = 0;
   int invalidations = 0;
+  std::vector<CCellID> redrawnCells; // in the order of the requests
+  std::vector<Notice> notices;       // in the order of the calls
 };
 
 } // namespace
@@ -331,6 +353,56 @@
   EXPECT_EQ(cell->comboStrings.size(), 1u);
 }
 
+// Editor 1002 delivers scale text, so a changed text also fills the wide display form.
+TEST(GridModel, EndEditReportsOnlyAChangedText)
+{
+  CGridModel grid(2, 3, 0, 0);
+  grid.SetItemText(1, 2, "old");
+  grid.SetModified(false);
+  RecordingView view;
+  grid.SetView(&view);
+
+  // The editor closes with the text it was opened with: nothing to mark or report.
+  grid.OnEndEditCell(1, 2, "old", 1002);
+  EXPECT_FALSE(grid.GetModified(1, 2));
+  EXPECT_EQ(view.CountNotices(CCellID(1, 2)), 0);
+
+  grid.OnEndEditCell(1, 2, "new", 1002);
+  EXPECT_EQ(grid.GetItemText(1, 2), "new");
+  EXPECT_TRUE(grid.GetModified(1, 2));
+  ASSERT_EQ(view.CountNotices(CCellID(1, 2)), 1);
+  EXPECT_EQ(view.notices.back().code, GVN_ENDLABELEDIT);
+  const auto& wide = grid.GetCell(1, 2)->wText;
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(wide.back(), u'\0');
+  grid.SetView(nullptr);
+}
+
+TEST(GridModel, PasteReportsOnlyTheWrittenCells)
+{
+  CGridModel grid(2, 2, 0, 0);
+  // Column 0 takes integers in the default range 0 to 99; column 1 stays read-only.
+  ASSERT_TRUE(grid.SetColumnType(0, GVET_INTEDIT));
+  RecordingView view;
+  grid.SetView(&view);
+
+  // Only the 5 fits: the 6 meets a read-only cell, and 100 is above the range.
+  EXPECT_TRUE(grid.PasteTextToGrid(CCellID(0, 0), "5\t6\r\n100"));
+  EXPECT_EQ(grid.GetItemInt(0, 0), 5);
+  EXPECT_TRUE(grid.GetModified(0, 0));
+  EXPECT_GE(view.CountNotices(CCellID(0, 0)), 1);
+  EXPECT_EQ(grid.GetItemText(0, 1), "");
+  EXPECT_FALSE(grid.GetModified(0, 1));
+  EXPECT_EQ(view.CountNotices(CCellID(0, 1)), 0);
+  EXPECT_EQ(grid.GetItemInt(1, 0), 0);
+  EXPECT_FALSE(grid.GetModified(1, 0));
+  EXPECT_EQ(view.CountNotices(CCellID(1, 0)), 0);
+
+  // No cell takes a field here, so the call answers false.
+  EXPECT_FALSE(grid.PasteTextToGrid(CCellID(0, 1), "7"));
+  grid.SetView(nullptr);
+}
+
 TEST(GridModel, RedrawGoesToTheView)
 {
   CGridModel grid(2, 2, 0, 0);
@@ -342,6 +414,14 @@
   // One request for each of the two calls made with a view; the earlier call without one is not
   // counted.
   EXPECT_EQ(view.redraws, 2);
+  // (0, 0) reads the same with row and column swapped, (0, 1) does not.
+  EXPECT_TRUE(grid.SetItemText(0, 1, "b", true));
+  ASSERT_EQ(view.redrawnCells.size(), 3u);
+  EXPECT_EQ(view.redrawnCells[0], CCellID(0, 0));
+  EXPECT_EQ(view.redrawnCells[2], CCellID(0, 1));
+  // Without the redraw argument the text is written and the view is left alone.
+  grid.SetItemText(1, 0, "c");
+  EXPECT_EQ(view.redraws, 3);
   grid.SetRowCount(3);
   EXPECT_GE(view.invalidations, 1);
   // The view is declared after the grid and so destroyed before it; detaching it keeps the grid
